The compare window puts the three function kinds side by side, but its only highlighting is the row of the kind already chosen. The reader has to work out alone which kind the data support, and whether the highest power in a formula means anything.

Show the kind favoured by the residual standard deviation s in green, on its name and its s, preferring the simpler kind when the values can't be told apart. Grey a formula whose highest coefficient is indistinguishable from zero. Explain both colours in column header tooltips, in both languages, and expose them to assistive tools. Cell texts stay unchanged.

Render writes every cell from the stored state, and the styling it applies depends on one thing, whether `k == kind_`. That condition gives the light blue background and the bold font. So the window says which kind is in use and says nothing about which kind deserves to be used, although a side by side comparison exists to answer exactly that.

The figures needed for an answer are already in hand. In the branch where `r.statistics.Ok()` holds, Render copies the texts of s, R² and the adjusted R², and the same `KindComparison` carries the `FitStatistics` behind them. That structure holds s as a `Figure` with a value and an error bound, the coefficients, and their expanded uncertainties. Only the texts reach the screen today, so the numbers can be compared without asking CompareKinds for anything more.

The first question is which measure decides. R² is no use, because for least-squares kinds nested in each other it doesn't fall when a power is added, so cubic would win nearly always. The residual standard deviation s divides the sum of squares by ν = n − p, as the existing header tooltip says, so an extra coefficient has to earn its place. The adjusted R² ranks kinds in the same order as s on the same pairs, but it has no value when every Y is the same. I therefore decide on s alone and colour the kind's name together with its s.

Comparing the displayed texts is the tempting shortcut, and I reject it. They are rounded for display and carry the user's decimal separator, so parsing them back would lose digits and add a dependency on formatting. `statistics.s.value` and `statistics.s.error` are the numbers themselves, and the error bound matters as much as the value.

It matters because of exact data. Suppose ten pairs lie precisely on a line. All three kinds then have an s that is nothing but rounding, perhaps 3e-17 for linear and 1e-17 for cubic, each with an error of about 1e-16. A bare minimum would recommend a cubic on noise. So FavouredKind finds the smallest value first, then goes through the simpler kinds and returns the first one whose `s.value - s.error` is not above `least.value + least.error`. Here linear's lower bound is negative, the test succeeds at `k = 0`, and linear is marked.

An ordinary case behaves as one expects. Take ten pairs with s of 0.300 for linear, 0.100 for quadratic and 0.110 for cubic, with errors near 1e-15. Under the present lines, with linear chosen, the linear row is blue and bold and the other two look identical to each other. Under the new ones the smallest is quadratic, linear's lower bound of about 0.300 is well above 0.100, and the name and s of the quadratic row turn green. The linear row keeps its blue background and bold font, so both facts can be read together.

A recommendation needs a comparison. With three pairs, linear has one degree of freedom and an s, while quadratic has as many coefficients as pairs and so no statistics, and cubic can't be solved at all. Marking linear as the best of one would be misleading, so FavouredKind returns -1 when fewer than two kinds have a usable s. HasS also requires the outcome to be `Fitted`, because the statistics come from a separate stable solution and could probably be fine for a row that shows no figures. A non-finite s is left out for the same kind of reason.

The smallest s isn't the whole story, and that is why there is a second mark. Adding one power lowers s as soon as the new coefficient exceeds its own standard uncertainty, which is weak evidence. Suppose the ten pairs give s of 0.300, 0.100 and 0.089, and the cubic coefficient is 0.020 with a standard uncertainty of 0.012. With ν = 6 the coverage factor is about 2.45, so U is about 0.029. Cubic is favoured by s, yet its highest coefficient is smaller than U, so its formula is greyed. Green s beside a grey formula tells the user that the gain is doubtful.

HighestTermInDoubt takes index `st.p - 1`, which is 1, 2 or 3 for the three kinds, and compares the coefficient's magnitude with U. I add the error bound of U and the solution's own `aError` for that coefficient, so that a term made only of rounding isn't presented as real when the data are exact. The comparison uses `st.coefficients`, because the uncertainties describe that stable solution. The formula text probably comes from the closed formulas instead, and the two should differ visibly only on badly conditioned tables. For linear the same test asks whether the slope is distinguishable from zero, which is a fair warning too.

On presentation, colour of the text is a cell property that isn't taken. Bold and background already mean the chosen kind, and changing the texts would alter what CellText returns to its callers. A summary line under the table would change the window's height and layout for something two colours can carry. I use a middle green and a middle grey so that both remain readable on the blue background and on a plain one.

Colours need an explanation, and the header is the steady place for it. ApplyLanguage already sets a tooltip on the s column, so the kind column and the formula column get theirs beside it, through Pick in both languages. I leave the cell tooltips alone, since those carry the row's `tip` for rows whose outcome is `Fault` or `Overflow`. Because a screen reader can't report a colour, the marked cells also get a short `Qt::AccessibleDescriptionRole` text: the name, the s and the greyed formula each say what their colour means.

Stale marks are the obvious trap, since the items live as long as the table. Inks and notes are therefore fresh, empty arrays for each row, and the loop writes both to every cell in every render, just as it already does with the background and the tip. An empty `QBrush` returns the text to the ordinary colour. While `hasResults_` is false the favoured kind is -1 and no formula is examined, so the results kept in `results_` can't leak a mark into empty rows.

The rest needs little. The computation is a handful of comparisons over three entries, which is nothing beside rewriting the cells. It uses the class's existing state, so its interface stays as it is, and ShowResults and ShowKind work for the owner as before. The opening comment lists what changes in a cell after construction, so it has to gain the text colour and the accessible description.

Tests should pin the green mark on a clearly curved table, on an exact line where linear must win, and on three pairs where nothing may be green. They should also check that a quadratic fitted to noisy linear data has a grey formula when its coefficient is inside U, and that ShowNoResults clears every foreground and accessible description. One more check is worth having: choosing another kind moves the blue background and leaves the green where it was.

@@ -4,13 +4,18 @@
  * hands in results, a no-results state, the current kind and the language. Each setter stores its
  * value and calls Render, which rewrites every cell from that stored state and then lets Fit
  * resize the table and window. Cells are created once in the constructor; afterwards only their
- * text, tooltip, background and font change.
+ * text, tooltip, accessible description, colours and font change.
+ *
+ * Background and bold type mark the chosen kind. The colour of the text tells what the statistics
+ * say: green for the kind its s speaks for, grey for a formula whose highest term is in doubt.
  */
 #include "fit/formcompare.h"
 
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
 
 #include "core/statistics_text.h"
 #include "core/uitext.h"
@@ -19,7 +24,47 @@
 namespace {
 
 const QColor kChosenBackground(220, 232, 255);
+const QColor kFavouredInk(20, 130, 60);
+const QColor kDoubtfulInk(120, 120, 120);
 const char* const kMark = "\u2014";  // no result of this kind
+
+// Whether the row shows an s that can be compared with the other kinds'.
+bool HasS(const kurv::KindComparison& r) {
+    return r.outcome == kurv::KindOutcome::Fitted && r.statistics.Ok() &&
+           std::isfinite(r.statistics.s.value);
+}
+
+// The kind with the smallest s, or the simplest of those whose s can not be told from it within
+// the errors of the two: on exact data every s is mere rounding, and the lowest power should win.
+// -1 when fewer than two kinds have an s, as there is nothing to compare then.
+int FavouredKind(const std::array<kurv::KindComparison, 3>& results) {
+    int smallest = -1;
+    int compared = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (!HasS(results[k])) continue;
+        ++compared;
+        if (smallest < 0 || results[k].statistics.s.value < results[smallest].statistics.s.value)
+            smallest = k;
+    }
+    if (compared < 2) return -1;
+    const kurv::Figure& least = results[smallest].statistics.s;
+    for (int k = 0; k < smallest; ++k) {
+        if (!HasS(results[k])) continue;
+        const kurv::Figure& s = results[k].statistics.s;
+        if (s.value - s.error <= least.value + least.error) return k;
+    }
+    return smallest;
+}
+
+// Whether the coefficient of the kind's highest power can not be told from zero: it is no larger
+// than its expanded uncertainty U, with the rounding errors of both allowed for.
+bool HighestTermInDoubt(const kurv::FitStatistics& st) {
+    const int top = st.p - 1;
+    const kurv::Figure& expanded = st.expanded[top];
+    const long double reach =
+        static_cast<long double>(expanded.value) + expanded.error + st.fit.aError[top];
+    return std::fabs(st.coefficients[top]) <= reach;
+}
 
 }  // namespace
 
@@ -70,6 +115,17 @@
     gridCompare->horizontalHeaderItem(ColS)->setToolTip(
         Pick("Остаточное стандартное отклонение √(SSR/ν), ν = n − p",
              "Residual standard deviation √(SSR/ν), ν = n − p"));
+    // What the colours set by Render mean.
+    gridCompare->horizontalHeaderItem(ColKind)->setToolTip(
+        Pick("Зелёным отмечен вид с наименьшим s, а если значения s неразличимы — самый простой "
+             "из таких видов",
+             "Green marks the type with the smallest s or, where the values of s can not be told "
+             "apart, the simplest such type"));
+    gridCompare->horizontalHeaderItem(ColFormula)->setToolTip(
+        Pick("Серым показана формула, старший коэффициент которой неотличим от нуля: он не больше "
+             "своей расширенной неопределённости",
+             "Grey shows a formula whose highest coefficient can not be told from zero: it is no "
+             "larger than its expanded uncertainty"));
     Render();
 }
 
@@ -98,7 +154,12 @@
 
 void TFormCompare::Render() {
     auto ui = [this](kurv::TextId id) { return UiString(id).In(language_); };
+    const int favoured = hasResults_ ? FavouredKind(results_) : -1;
     for (int k = 0; k < 3; ++k) {
+        // The colour of each text and the same said in words for assistive tools; empty ones
+        // clear what an earlier render left.
+        QBrush inks[ColumnCount];
+        QString notes[ColumnCount];
         // Only the kind's name is set here and the other texts start empty. A row without results
         // shows just its name, and a Fitted row whose statistics failed leaves the R² cells blank.
         QString texts[ColumnCount] = {ui(kurv::TextId::KindLinear + k)};
@@ -114,6 +175,11 @@
                         texts[ColS] = QString::fromStdString(r.s);
                         texts[ColR2] = QString::fromStdString(r.r2);
                         texts[ColAdjustedR2] = QString::fromStdString(r.adjustedR2);
+                        if (HighestTermInDoubt(r.statistics)) {
+                            inks[ColFormula] = QBrush(kDoubtfulInk);
+                            notes[ColFormula] = Pick("Старший коэффициент неотличим от нуля",
+                                                     "The highest coefficient can not be told from zero");
+                        }
                     } else {
                         // Why there are none, once, under s.
                         texts[ColS] =
@@ -144,12 +210,20 @@
                     break;
             }
         }
+        if (k == favoured) {
+            inks[ColKind] = inks[ColS] = QBrush(kFavouredInk);
+            notes[ColKind] = notes[ColS] =
+                Pick("Этот вид предпочтителен по остаточному стандартному отклонению s",
+                     "The residual standard deviation s favours this type");
+        }
         for (int c = 0; c < ColumnCount; ++c) {
             QTableWidgetItem* item = gridCompare->item(k, c);
             item->setText(texts[c]);
             // Every cell but the kind's name carries the row's tip, and an empty tip clears one
             // left from an earlier render.
             item->setToolTip(c == ColKind ? QString() : tip);
+            item->setData(Qt::AccessibleDescriptionRole, notes[c]);
+            item->setForeground(inks[c]);
             item->setBackground(k == kind_ ? QBrush(kChosenBackground) : QBrush());
             // The font is a fresh copy of the window's font each time, so a row that stops being
             // chosen turns plain again. A kind_ outside 0..2 highlights no row.
